The recording fault tests play only held keys, so no pause menu choice ever reaches the recording. If a Restart stage or Quit to title were lost while the disk is full, or landed before the wrong frame, these tests would still pass, and the replay would go wrong from that frame on. The run on a disk that fills up and the run longer than a day should both include menu choices. Each choice made before a frame the file holds should read back once, before its own frame, and a choice made past the day limit should stay out.

Both tests drive the recording with `TapeFrame` alone. The full disk run passes `ControlsOf(f)` for each frame, and the day run alternates between `KeyBits('L')` and nothing every 1000 frames. Neither calls `TapeChoice`, so the recordings they read back contain frame lines but no `menu` line.

That matters because a recording is more than its key masks. `TapeChoice` is documented as the call made before `TapeFrame` with the player's choice for the next frame, and a recording keeps that choice as a `menu` line. Restart stage and Quit to title both change the game, so a replay that misses one, or carries it out a frame late, is a different run even if every key mask matches.

A concrete case shows the gap. In the full disk run the filler is written at `f == 100` and, in one of the two cases, removed at `f == 4000`. Suppose the player quits to the title before frame 2501 and the recorder drops that line while it holds back unwritten text. The file would still give 6000 frames with the right controls, and the comparison frame by frame would succeed. With the choice played and checked, the reader has to return a menu line with `beforeFrame` 2501 between the `R` of frame 2500 and the `J` of frame 2501, or the test fails.

I want the choices in the existing runs rather than in a separate test on a healthy disk. The interesting question is whether a menu line waits and goes out in order along with the frame lines around it, and only a run with the fault in it asks that. The full disk run gets three choices: before frame 51, while there is still space; before frame 2501, while the disk is full; and before frame 4001. In the case where space returns, the filler is removed just ahead of that last choice, so it falls right at the recovery.

Choices are plain integers, and their enumeration belongs to the scene code. Writing 1 and 2 into the test would tie it to an order it has no business knowing. The replay format already names them by the words `restart` and `title`, so I obtain each number by parsing a tiny replay with that word through `ParseReplay`. The small replay has a frame on either side of the menu line, which keeps it an ordinary mid-run choice. This leans on the parser, but the tests already read their results back with the same replay code.

`MenuLine` already holds a choice and the frame it comes before, counted from 1, so a vector of them can describe what the player does. `MenuChoiceBefore` then gives the choice for a frame, or 0 when there is none. Passing that to `TapeChoice` on every frame follows the documented calling order. The loops count `f` from 0, so the lookup has to use `f + 1`; an error there would put every choice one frame off. I also check that `TapeChoice` returns the choice it was given, because no replay is being played and the player's choice should stand.

What the file should contain depends on how many frames it holds. When space returns, the test already demands all 6000 frames, so all three choices must be there. When the disk stays full, the file ends early, at a frame that depends on the slack of a block. I therefore expect exactly the choices whose `beforeFrame` is no greater than `back.frames.size()`, and compare count, position and value. Comparing the count catches a line that is written twice as well as one that is lost, which a lookup by frame alone would not do for a duplicate.

The day run adds a different situation: controls that stay the same for long stretches. `MaxReplayFrames` is 5184000, so a choice before frame 2592031 falls 30 frames into a stretch with nothing held. The recorder has to split that stretch around the menu line. The existing check that the total is still `MaxReplayFrames` then also covers frames lost or counted twice at the split.

The second choice in that run comes before frame 5184251, halfway through the 500 extra frames. The recording has already stopped there while the game goes on, so `TapeChoice` should still return the choice, yet the file should hold only the earlier one. The same rule based on `back.frames.size()` covers this without a special case. I keep away from the frame directly at the limit, since the documented behaviour does not settle which side a choice made there belongs to.

The cost should be small: the day loop gains one short lookup and one comparison per frame, over about five million frames. The checks on frames and end lines in the places I touch stay as strict as before, and the recorder itself needs no change, since this is its documented behaviour.

@@ -50,6 +50,38 @@
     return replay;
 }
 
+// The choice (RunChoice) that a `menu` line with this word stands for.
+int ChoiceOf(const std::string& word)
+{
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(ParseReplay("1 -\nmenu " + word + "\n1 -\n", replay, error)) << error;
+    return replay.menus.empty() ? 0 : replay.menus[0].choice;
+}
+
+// Plays frame f, counted from 0: the menu choice made before it, if any,
+// then its controls. The choice is the player's, so the tape hands it back.
+void PlayFrame(RunTape& tape, const std::vector<MenuLine>& choices, long f, uint32_t held)
+{
+    const int chosen = MenuChoiceBefore(choices, (uint64_t)f + 1);
+    EXPECT_EQ(TapeChoice(tape, chosen), chosen) << "before frame " << f + 1;
+    TapeFrame(tape, held);
+}
+
+// The menu lines read back are the choices made before the frames the file
+// holds: each before its own frame, none lost and none written twice.
+void ExpectChoices(const Replay& back, const std::vector<MenuLine>& made, const std::string& name)
+{
+    std::vector<MenuLine> kept;
+    for (const MenuLine& m : made)
+        if (m.beforeFrame <= back.frames.size()) kept.push_back(m);
+    ASSERT_EQ(back.menus.size(), kept.size()) << name << ": menu choices lost or written twice";
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(back.menus[i].beforeFrame, kept[i].beforeFrame) << name << ": menu choice " << i + 1;
+        EXPECT_EQ(back.menus[i].choice, kept[i].choice) << name << ": menu choice " << i + 1;
+    }
+}
+
 TEST(RecordingFaults, AFullDiskIsSaidOnceAndTheFileKeepsWholeLinesWithNoHole)
 {
     const struct {
@@ -64,6 +96,9 @@
         }
         const fs::path file = disk / "run.txt";
         constexpr long Frames = 6000; // some 24 KiB of lines: more than the slack of a block
+        // Before the disk fills, while it is full, and right when space may come back.
+        const std::vector<MenuLine> choices = {
+            {51, ChoiceOf("restart")}, {2501, ChoiceOf("title")}, {4001, ChoiceOf("restart")}};
         const std::string said = Said(disk.parent_path(), [&] {
             RunTape tape;
             std::string error;
@@ -71,7 +106,7 @@
             for (long f = 0; f < Frames; f++) {
                 if (f == 100) FillDisk(disk / "filler");
                 if (f == 4000 && c.spaceComesBack) fs::remove(disk / "filler");
-                TapeFrame(tape, ControlsOf(f));
+                PlayFrame(tape, choices, f, ControlsOf(f));
             }
             FinishRecording(tape);
         });
@@ -84,6 +119,7 @@
         for (size_t f = 0; f < back.frames.size(); f++)
             ASSERT_EQ(back.frames[f], ControlsOf((long)f))
                 << c.name << ": frame " << f + 1 << " is not what was played";
+        ExpectChoices(back, choices, c.name);
         if (c.spaceComesBack) {
             EXPECT_EQ(back.frames.size(), (size_t)Frames) << c.name << ": a hole where the disk was full";
             ASSERT_EQ(back.ends.size(), 7u) << c.name;
@@ -107,15 +143,21 @@
     const fs::path folder = FreshFolder("record-day");
     const fs::path file = folder / "day.txt";
     constexpr long Past = 500;
+    // One in the middle of a stretch of unchanged controls, and one past the
+    // limit, which the game carries out and the file does not hold.
+    const std::vector<MenuLine> choices = {{MaxReplayFrames / 2 + 31, ChoiceOf("restart")},
+                                           {MaxReplayFrames + Past / 2 + 1, ChoiceOf("title")}};
     const std::string said = Said(folder, [&] {
         RunTape tape;
         std::string error;
         ASSERT_TRUE(StartRecording(tape, file.c_str(), 3, error)) << error;
-        for (long f = 0; f < (long)MaxReplayFrames + Past; f++) TapeFrame(tape, f / 1000 % 2 ? KeyBits('L') : 0);
+        for (long f = 0; f < (long)MaxReplayFrames + Past; f++)
+            PlayFrame(tape, choices, f, f / 1000 % 2 ? KeyBits('L') : 0);
         FinishRecording(tape);
     });
     const Replay back = ReadBack(file);
     EXPECT_EQ(back.frames.size(), (size_t)MaxReplayFrames);
+    ExpectChoices(back, choices, "a run longer than a day");
     ASSERT_EQ(back.ends.size(), 7u);
     EXPECT_EQ(back.ends[0].value, (double)MaxReplayFrames);
     EXPECT_EQ(Count(said, "the recording stops at a day of play"), 1u) << said;
